The object solver's tests only ever see corner points projected with rotation order Y X Z, yet an object or camera path can hold any of six orders in its "order" constant. A solver that mixed up or ignored the other five would still pass. Have the tests check that a moving object's pose is recovered under all six orders, with camera and object sharing the order.

object_points builds the cube corners and records each one with observe(p, f, camera_, &o). observe takes no rotation order: it calls project, whose order parameter defaults to 3, which is MX_ORDER_YXZ. The fixture also creates the camera and object paths with order 3. The synthetic tracks and the solver therefore agree on a single order, and no scene from object_points can show whether solve_object honours the "order" constants for any other value.

Writing the constants inside a test would not be enough. If a test set "order" to 1 on both paths and then called object_points(8, {2}), the tracks would still be projected under order 3 while the solver worked under order 1. The solver would then fit different angles to correct pixels, and comparing them with truth(2) would be meaningless. The tracks and the two constants have to change together, so I want the helper that makes the tracks to set the constants as well.

I give object_points a third parameter, order, defaulting to MX_ORDER_YXZ, so calls with two arguments keep the scene they have now: they write 3 over 3 and project with 3. Since observe cannot pass an order on, the helper calls project itself and records the result with track. project applies its order to the object matrix and the camera matrix alike, which is why both paths get the same constant. observe reports a point behind the camera with a fatal assertion, but object_points returns a vector and cannot use one, so I use EXPECT_TRUE with the same message and start the pixel pair at zero, so that a failed projection never records uninitialised values.

The new test runs from MX_ORDER_XYZ to MX_ORDER_ZYX, that is 1 to 6. Each round needs empty track data, otherwise points observed under the previous order would remain in the table. new_track_data provides that, but it also replaces the object path, so the six solve flags have to be set again. With order 1, object_points now writes 1 to both constants and projects with 1, where the same scene today could only be projected with 3. The start key is off by 0.3 in tx, 0.2 in ty and 1 to 2 degrees in each rotation, so a solve that merely kept its start would fail.

The test should pin down that the outcome is SOLVE_DONE and that expect_recovered accepts the pose, with the order named in a trace so that a failure says which one broke. I leave standard error unchecked, because the solver's warnings about its search steps are not what this case is about. Different orders for the camera and the object stay outside this test, since project has one order for both.

@@ -38,8 +38,11 @@
     set_flags(object_path, {"tx", "ty", "tz", "rx", "ry", "rz"}, 1);
   }
 
-  // The object's corners, seen at each frame by a fixed camera while the object moves.
-  std::vector<MP_path *> object_points(int count, const std::vector<int> &frames) {
+  // The object's corners, seen at each frame by a fixed camera while the object moves. The camera
+  // and the object both turn in the given rotation order, which their paths' constants then hold.
+  std::vector<MP_path *> object_points(int count, const std::vector<int> &frames, int order = MX_ORDER_YXZ) {
+    MP_constant_write(camera_path, "order", float(order));
+    MP_constant_write(object_path, "order", float(order));
     // Corners of a cube of side 2 around the object origin; count may not exceed 8.
     static const float corner[8][3] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                                        {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
@@ -53,7 +56,10 @@
         ObjectPose o = truth(f);
         // Records the point at frame f as the camera sees it with the object at this frame's truth
         // pose.
-        observe(p, f, camera_, &o);
+        float s[2] = {0, 0};
+        EXPECT_TRUE(project(camera_, {corner[i][0], corner[i][1], corner[i][2]}, s, &o, order))
+            << p->name << " behind the camera";
+        track(p, f, s[0], s[1]);
       }
       v.push_back(p);
     }
@@ -140,6 +146,28 @@
   object_key(3, start);
   capture([] { solve_object(3, kNoFade); });
   expect_recovered(object_at(3), truth(3));
+}
+
+TEST_F(Object, RecoversThePoseInEveryRotationOrder) {
+  for (int order = MX_ORDER_XYZ; order <= MX_ORDER_ZYX; order++) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    // Fresh paths for each order, so no point seen under the previous one is left; the new object
+    // path needs its solve flags again.
+    new_track_data();
+    set_flags(object_path, {"tx", "ty", "tz", "rx", "ry", "rz"}, 1);
+    object_points(8, {2}, order);
+    ObjectPose start = truth(2);
+    start.tx += 0.3f;
+    start.ty -= 0.2f;
+    start.rx += 2.0f;
+    start.ry -= 1.5f;
+    start.rz += 1.0f;
+    object_key(2, start);
+    capture([] { solve_object(2, kNoFade); });
+    EXPECT_EQ(last_solve_outcome(), SOLVE_DONE);
+    // The same angles in another order are another rotation, so a mixed-up order misses the truth.
+    expect_recovered(object_at(2), truth(2));
+  }
 }
 
 TEST_F(Object, RotationsFromTheRotationPathAreNeitherSolvedNorWritten) {
